A document shown in the list through putRow can be lost or doubled while the list is still being read. If a re-reading is under way, the exchange puts back the values the reading found, and a new document disappears if the reading started before it was saved. If an opening is still filling in, a document appended by putRow appears a second time when its own row arrives. A user who has just saved a document should find it once, with the saved values, after either kind of reading has finished.

putRow shows one document as the server now gives it. It checks that the fields match, takes the rows through ownRows, and then either overwrites the row that holds the key or appends the new row at the end. It does this on the rows shown and leaves no trace anywhere else. That is enough while nothing is being read, but this model reads on a background stream, so a put can fall in the middle of a reading.

The first problem is in takeReread. When the new rows are all in, it replaces the shown rows with fresh and replays only what is in m_changesWhileRereading. As the comment at the top of the file says, those are the changes made with setCell. putRow records nothing there, so whatever it wrote goes away with the old rows. If the reading had passed the document before the save, the list goes back to the old values without any message.

A small example shows it. The list holds documents 1 to 6, a re-reading is under way, and putRow is called with document 7. It returns row 6 and the grid shows seven rows. If the statement of the re-reading did not see document 7, fresh holds six rows, and today the exchange leaves six rows on the screen. With the new lines, the replay finds no row for 7, appends one and fills it with the recorded values, so document 7 stays at row 6.

The second problem is in appendArrived, while an opening still fills in. Suppose 1000 of 1500 documents are in, in key order, and putRow is called with document 1200. It is not in the rows yet, so it is appended as row 1000. Then the remaining 500 rows arrive, including document 1200, and appendArrived appends them all. The list ends with 1501 rows and shows document 1200 at rows 1000 and 1200. With the new lines, 499 rows are appended and the list holds 1500.

The existing change list can carry both cases. Each entry has a key, a field and a value, and it keeps the order in which things happened. I record a put as one entry with an empty field, which marks the document as put whole, followed by one entry per field. An empty name cannot be confused with a setCell entry, because setCell probably ignores a field the list does not hold. No new member is needed, so the class declaration stays as it is.

Keeping order matters because a put and a cell change can hit the same document. If a cell is marked after the put, its entry follows the put's entries and wins, and in the other order the put wins. A separate store for whole rows would need some way to interleave the two. With a single list, the replay simply walks it from front to back.

In the opening case only the marker entry is needed, and only when the document was not yet in the rows. A document that is already in has its row overwritten in place, and the stream should not bring it again. For an appended one, I drop the arriving copy and keep the appended one. The alternative is to overwrite the appended row with the arriving one, but the arriving row comes from a statement sent before the save, so it may hold the old values.

Dataset has clear and reset but no way to remove a single row. dropPutDocuments therefore rebuilds the batch without the rows in question, copying raw bytes and passing nullptr for NULL cells. An empty but non-null cell has to be passed as an empty string literal, because a null pointer would turn it into NULL. The rebuild happens only when a put document is actually in the batch, and without any put the function returns before it looks at a row. A long list therefore loads as it does now.

The replay today calls findDocument once for every change, and that call probably scans the rows from the top. Recording a whole row adds an entry per field, so keeping that loop would multiply the scans. The replay collects the keys first and findDocuments finds all their rows in one pass, stopping early once every key is found. It compares the decimal text of the key with the raw bytes and keeps the first match, which I take to be the rule findDocument follows.

A missing document is appended only if the new rows have the same fields as the rows shown, by count and by name in order. Otherwise the appended row would have NULL in fields nobody supplied, and the markers could then show something false. I move the field comparison out of putRow into sameFields so that both places use one rule. It has to run before freshRows, while m_data still holds the old rows. A setCell change to a document the reading lacks is still dropped, because one cell does not make a row.

putRow records only when one really holds the document named by key, that is, when findDocument finds it at row 0 of one. Without that check, a wrong key could append the row again at the exchange under a number that is not its own. The recording also comes before dataChanged or an insertion is signalled, so a slot that forces the reading to finish still finds the put in the list. The return values stay the same. FilterController passes the returned row straight to modelRow and depends on that.

The entries must not outlive their reading. I clear the list when an opening completes, both in takeArrived and in finishLoading, and before loadingFinished is emitted, since a slot could start another reading. I also clear it in dropStream, because dropReread probably returns early when no re-reading is active and would leave an opening's markers behind. A later opening must not discard rows because of an old put.

There are two effects a caller can notice. During an opening, rowsArrived reports only the rows actually appended, and a batch made up solely of put documents emits nothing. After a re-reading, a put document keeps the put values even if another workstation saved it between the put and the moment the stream read that row. That is the same trade-off already accepted for cell changes, and the next reading corrects it. The filter is still applied after the replay, so an appended document is hidden if it should be.

Tests should cover a put of an existing document and of a new one during a re-reading, with the count and the values checked after finishLoading. They should also cover a put followed by setCell on the same document, where the cell must win. For the opening, a put of a document beyond the first screen should leave exactly one row with its key and the total the server holds. A NULL and an empty text in a neighbouring row of that batch are worth checking too, because those cells go through the rebuild.

@@ -6,8 +6,9 @@
  * rows out; ownRows and freshRows copy or replace the set before any change while someone else
  * holds it. m_loading, m_rereading and m_complete record which reading is under way and whether
  * the last one finished. Each opening first calls dropStream, which cancels both kinds of reading.
- * Changes made with setCell during a re-reading are recorded by document key and replayed onto the
- * new rows.
+ * Changes made with setCell or putRow during a re-reading are recorded by document key and replayed
+ * onto the new rows. Documents that putRow appends while a stream is still filling in are recorded
+ * too, so that their own rows are left out when they arrive.
  */
 #include "register/ui/DocumentListModel.h"
 
@@ -18,6 +19,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QHash>
+#include <QSet>
 
 #include <limits>
 #include <utility>
@@ -37,6 +40,128 @@
         if (data.raw(row, col) == text && !data.isNull(row, col))
             return row;
     return -1;
+}
+
+// The dataset rows of several documents, found in one pass over the data. Keys are given and
+// returned as decimal text and match as in findDocument; a document the data does not hold is
+// missing from the result.
+QHash<QByteArray, int> findDocuments(const Dataset &data, const QSet<QByteArray> &keys)
+{
+    QHash<QByteArray, int> found;
+    const int col = data.fieldIndex(u"iktato");
+    if (col < 0)
+        return found;
+    for (int row = 0; row < data.rowCount() && found.size() < keys.size(); ++row) {
+        if (data.isNull(row, col))
+            continue;
+        const QByteArrayView raw = data.raw(row, col);
+        // The lookup borrows the cell's bytes; the result holds the caller's own key.
+        const auto key = keys.constFind(QByteArray::fromRawData(raw.data(), raw.size()));
+        if (key != keys.cend() && !found.contains(*key))
+            found.insert(*key, row);
+    }
+    return found;
+}
+
+// True when both hold the same fields by count and by name in order.
+bool sameFields(const Dataset &a, const Dataset &b)
+{
+    if (a.fieldCount() != b.fieldCount())
+        return false;
+    for (int col = 0; col < a.fieldCount(); ++col)
+        if (a.field(col).name != b.field(col).name)
+            return false;
+    return true;
+}
+
+// The cells of a row as setValue takes them: the raw bytes, or an invalid QVariant for NULL.
+QVariantList rowValues(const Dataset &data, int row)
+{
+    QVariantList values;
+    values.reserve(data.fieldCount());
+    for (int col = 0; col < data.fieldCount(); ++col)
+        values.append(data.isNull(row, col) ? QVariant() : QVariant(data.raw(row, col).toByteArray()));
+    return values;
+}
+
+// Appends a row of NULL cells and returns its index.
+int appendNullRow(Dataset &data)
+{
+    data.beginRow();
+    for (int col = 0; col < data.fieldCount(); ++col)
+        data.appendCell(nullptr, 0);
+    data.endRow();
+    return data.rowCount() - 1;
+}
+
+// Appends a copy of one row of a dataset with the same fields.
+void copyRow(const Dataset &from, int row, Dataset &into)
+{
+    into.beginRow();
+    for (int col = 0; col < from.fieldCount(); ++col) {
+        if (from.isNull(row, col)) {
+            into.appendCell(nullptr, 0);
+            continue;
+        }
+        // An empty text must not arrive as a null pointer, which would store NULL.
+        const QByteArrayView cell = from.raw(row, col);
+        into.appendCell(cell.isEmpty() ? "" : cell.data(), cell.size());
+    }
+    into.endRow();
+}
+
+// Both functions below read the model's recorded changes: a document key, a field and a value. An
+// empty field marks a document that putRow gave whole; the values of its fields follow when a
+// re-reading is to take them over.
+
+// Leaves out of a streamed batch the documents that putRow has already appended: the statement of
+// the stream was sent before the put, so the batch may hold their old values.
+template <typename Change>
+void dropPutDocuments(Dataset &arrived, const QList<Change> &changes)
+{
+    QSet<QByteArray> keys;
+    for (const Change &change : changes)
+        if (change.field.isEmpty())
+            keys.insert(QByteArray::number(change.key));
+    if (keys.isEmpty())
+        return;
+    const QHash<QByteArray, int> found = findDocuments(arrived, keys);
+    if (found.isEmpty())
+        return;
+    // A Dataset cannot remove a row, so the batch is built again without them.
+    const QSet<int> dropped(found.cbegin(), found.cend());
+    Dataset rest(arrived.fields());
+    for (int row = 0; row < arrived.rowCount(); ++row)
+        if (!dropped.contains(row))
+            copyRow(arrived, row, rest);
+    arrived = std::move(rest);
+}
+
+// Applies the changes to newly read rows in the order they were made, so the last one wins. A
+// document given whole is appended when the rows do not hold it, but only with appendMissing: rows
+// with other fields would get one with cells nobody supplied.
+template <typename Change>
+void replayChanges(Dataset &rows, const QList<Change> &changes, bool appendMissing)
+{
+    QSet<QByteArray> keys;
+    for (const Change &change : changes)
+        if (change.key > 0)
+            keys.insert(QByteArray::number(change.key));
+    if (keys.isEmpty())
+        return;
+    QHash<QByteArray, int> rowOf = findDocuments(rows, keys);
+    for (const Change &change : changes) {
+        const QByteArray key = QByteArray::number(change.key);
+        const int row = rowOf.value(key, -1);
+        if (change.field.isEmpty()) {
+            if (row < 0 && appendMissing)
+                rowOf.insert(key, appendNullRow(rows));
+            continue;
+        }
+        const int col = rows.fieldIndex(change.field);
+        if (row >= 0 && col >= 0)
+            rows.setValue(row, col, change.value);
+    }
 }
 
 } // namespace
@@ -211,6 +336,7 @@
         if (ended) {
             m_loading = false;
             m_complete = true;
+            m_changesWhileRereading.clear();
             ownRows().squeeze();
             Q_EMIT loadingFinished();
         }
@@ -219,11 +345,15 @@
 
 void DocumentListModel::appendArrived(Dataset &arrived)
 {
-    // A batch with a different field count is dropped. The filter is counted first because
-    // beginInsertRows needs the number of visible rows.
+    // A batch with a different field count is dropped.
+    if (arrived.rowCount() == 0 || arrived.fieldCount() != m_data->fieldCount())
+        return;
+    // A document that putRow appended meanwhile is shown already; nothing may be left after this.
+    dropPutDocuments(arrived, m_changesWhileRereading);
     const int n = arrived.rowCount();
-    if (n == 0 || arrived.fieldCount() != m_data->fieldCount())
-        return;
+    if (n == 0)
+        return;
+    // The filter is counted first because beginInsertRows needs the number of visible rows.
     int shown = n;
     if (m_rowFilter) {
         shown = 0;
@@ -301,18 +431,15 @@
         return;
     Q_EMIT rereadArriving();
     beginResetModel();
+    // Compared while m_data still holds the rows that putRow worked on.
+    const bool sameList = sameFields(fresh, *m_data);
     Dataset &rows = freshRows();
     rows = std::move(fresh);
+    // Each setCell and putRow made during the re-reading is applied again by key and field. For
+    // example, statusz=2 on document 4711 lands on the new row whose iktato is "4711". A document
+    // absent from the new rows is appended when putRow gave it; a setCell alone is lost with it.
+    replayChanges(rows, changes, sameList);
     rows.squeeze();
-    // Each setCell made during the re-reading is applied again by key and field. For example,
-    // statusz=2 on document 4711 lands on the new row whose iktato is "4711"; a document absent
-    // from the new rows loses the change.
-    for (const CellChange &change : changes) {
-        const int row = findDocument(rows, change.key);
-        const int col = rows.fieldIndex(change.field);
-        if (row >= 0 && col >= 0)
-            rows.setValue(row, col, change.value);
-    }
     if (m_rowFilter)
         rows.setFilter(m_rowFilter);
     rows.first();
@@ -335,27 +462,39 @@
 }
 
 // one must match the list's fields by count and by name in order; otherwise nothing changes and -1
-// is returned.
+// is returned. A put made while rows are being read is recorded, so the reading neither undoes nor
+// doubles it.
 int DocumentListModel::putRow(const Dataset &one, qint64 key)
 {
-    if (one.rowCount() != 1 || one.fieldCount() != m_data->fieldCount())
+    if (one.rowCount() != 1 || !sameFields(one, *m_data))
         return -1;
-    for (int col = 0; col < one.fieldCount(); ++col)
-        if (one.field(col).name != m_data->field(col).name)
-            return -1;
     Dataset &rows = ownRows();
     int row = findDocument(rows, key);
+    const QVariantList values = rowValues(one, 0);
+    // Recorded before any signal, since a slot may wait for the reading to end. Only a row that
+    // really holds key is recorded: the reading is matched against it by that key.
+    if (findDocument(one, key) == 0) {
+        // A stream brings a document once, so one already in needs no record; a re-reading brings
+        // all of them again.
+        if (m_rereading || (m_loading && row < 0))
+            m_changesWhileRereading.append(CellChange{key, QString(), QVariant()});
+        if (m_rereading) {
+            for (int col = 0; col < one.fieldCount(); ++col)
+                m_changesWhileRereading.append(CellChange{key, one.field(col).name, values[col]});
+        }
+    }
     if (row >= 0) {
         // Every cell is overwritten with the raw bytes or with null. dataChanged is sent only when
         // the row is visible under the filter.
         for (int col = 0; col < one.fieldCount(); ++col)
-            rows.setValue(row, col, one.isNull(0, col) ? QVariant() : QVariant(one.raw(0, col).toByteArray()));
+            rows.setValue(row, col, values[col]);
         const int shown = modelRow(row);
         if (shown >= 0)
             Q_EMIT dataChanged(index(shown, 0), index(shown, ColumnCount - 1));
         return row;
     }
-    // A new document goes last until the list is read again puts it in its place.
+    // A new document goes last until a later reading of the list puts it in its place. While a
+    // stream is filling in, it stays here and appendArrived leaves out its arriving row.
     row = rows.rowCount();
     const bool shown = !m_rowFilter || m_rowFilter(one, 0);
     const int visible = rows.visibleCount();
@@ -391,6 +530,7 @@
     appendArrived(arrived);
     Q_ASSERT(ended);
     m_loading = false;
+    m_changesWhileRereading.clear();
     // m_complete follows ended.
     m_complete = ended;
     ownRows().squeeze();
@@ -412,6 +552,9 @@
 void DocumentListModel::dropStream()
 {
     dropReread();
+    // The documents put during a stream are recorded without a re-reading, and the next opening
+    // must not leave out their rows.
+    m_changesWhileRereading.clear();
     if (m_stream)
         m_stream->cancel();
     m_loading = false;
